The action table tests leave parts of the lookup order unchecked. Nothing covers a configured action whose id is also a type name, or what becomes of a hidden built-in action and a kept type-name action when the registries are emptied. Nothing pins which lookups enlarge the set of defaults. Override properties are only tried with flat keys holding text. Please cover these cases, along with refilling the emptied registries, a type name in the wrong case, and a key that only the overrides hold. A mistake here would silently run the wrong action.

The lookup by id has three sources: the current configuration's registry, the defaults, and the action-type names. The name of the lookup test promises that order, but its checks cover only part of it. The line on prevItem shows that a configured action beats a built-in default. The lines on pushController show that a type name with no configured action gives an action that is kept among the defaults. A configured action competing with a type name is never tried.

That missing pair matters because a type name is a natural id for somebody writing a configuration. If an action with the id mapPin is configured with type none, the lookup has to return type none. A lookup that tried type names before the registry would return type mapPin instead, and the present prevItem check would still pass, since prevItem is a default id and not a type name. I therefore want a check with mapPin beside the prevItem one.

The same place can pin a side effect. A type-name lookup keeps its action among the defaults, so a lookup that the registry answers must not create one. After getAction on the configured mapPin, isDefaultAction for mapPin has to be false. If it were true, the lookup would have made and kept a type-name action that nobody asked for, and that action would appear once the configuration was gone.

There is a second order to consider, where the type-name action comes first and the configured one afterwards. The existing lines look up pushController and confirm that it is now a default. At that point I can define a configured action with the same id and expect type none, while isDefaultAction stays true. This separates hiding from replacing: the registry wins, but the kept action is still there behind it.

For ids that match nothing, the test has only nothingLikeThis, which resembles no type. PushController is a sharper input, because it differs from a real type name only in its first letter. The manager's header says that an id which is neither configured, nor a default, nor a type name gives null and the log line Undefined action. So I expect null, one such line naming PushController, and no new default. Since pushController is both configured and kept by then, a lookup that ignored case anywhere would fail here.

The set of defaults as a whole deserves a test of its own. The manager offers defaultActions, which returns the built-in actions together with the type-name actions looked up so far. There are eight built-in actions, and the fixture starts each test with a fresh manager, so the starting size is 8. Asking isDefaultAction about chosen ids cannot show a surplus entry, because one has to know the id to ask. The size shows it at once.

From that starting point, three kinds of lookup must leave the size at 8: nextItem, which is built in, a1, which is configured, and nothingLikeThis, which is unknown. Looking up pushController twice must then give 9, not 10. I put the returned pointers into a std::set, so that one object listed twice would also be noticed, and I check that the set holds the very object that getAction returned. I do not compare the order of the list, because I have no firm promise about it to rely on.

The registry test has a weaker spot at its end. After removeAllObjects it only asks that getAction for nextItem is not null. Nothing in that test configures nextItem beforehand, so the check never sees a default that was hidden and then uncovered. If the registry kept a stale nextItem of type none, a non-null check would accept it as readily as the real default.

So I configure nextItem as none before the registries are emptied and confirm that this definition is the one found. Under the present final check, a leftover action of type none and the built-in action both pass. Under the new checks only the built-in action passes, because the type must be invokeMethod and the method property must be next. The null check stays as an assertion, since the lines after it dereference the result.

A type-name action belongs on the surviving side as well. The header describes removeAllObjects as emptying the three tables of the current configuration, and the defaults are not among those tables. I therefore look up pushController before the emptying and expect the same object afterwards. Comparing the pointers matters here: if the kept action were dropped, the lookup would simply make a new one of the same type, and a check on the type alone would not notice.

Emptying is only half of a configuration change, because the next configuration then fills the registries again. The test currently stops after the old records are gone. I add an action a1 of a different type, a new prompt p1 and a new lookup l1, and I expect each id to lead to the new record. The uids are reused deliberately, because two configurations may well use the same ones, and a trace of the old record would show up precisely there.

The overrides test covers a key held by both sides, a key held only by the action, null overrides, and a key held by neither. The remaining combination is a key that only the overrides hold. With z missing from the action and set to override in the properties, the result must be override. An implementation that consulted the overrides only for keys the action already has would pass all the present checks, so this one line closes a real hole.

The method takes a key path, yet the test passes only x, y and z. With an own style of color and width and an override style of color alone, style.color must give override, style.width must fall back to own, and style.height must be empty. Asking for style itself must return the override dictionary without the width, because the choice is made for the path that was asked and the two dictionaries are not merged. I also override animated from true to false, since a test for truth in place of presence would wrongly fall back to true.

I prefer to extend the existing tests where the setup is already in place, and to add separate tests only for the defaults as a set and for key paths, which need a clean start. Everything uses the fixture's define and dict helpers and the manager's declared methods, so no further include is needed. I leave aside a null placeholder as an override, because whether it counts as a held value is not something I can derive from the header's wording, and a guess does not belong in an expectation.

@@ -102,6 +102,11 @@
     // A configured action hides the default of the same id.
     define("prevItem", "none");
     EXPECT_EQ(m->getAction(Value("prevItem"))->type(), Value("none"));
+    // It hides a type name in the same way, and the lookup then keeps no action of that type
+    // among the defaults.
+    define("mapPin", "none");
+    EXPECT_EQ(m->getAction(Value("mapPin"))->type(), Value("none"));
+    EXPECT_FALSE(m->isDefaultAction(Value("mapPin")));
 
     // A type name makes an action of that type, kept among the defaults from then on.
     EXPECT_FALSE(m->isDefaultAction(Value("pushController")));
@@ -111,17 +116,55 @@
     EXPECT_EQ(push->type(), Value("pushController"));
     EXPECT_EQ(m->getAction(Value("pushController")), push) << "the same object the second time";
     EXPECT_TRUE(m->isDefaultAction(Value("pushController")));
+    // A configured action that comes later hides the kept one without removing it.
+    define("pushController", "none");
+    EXPECT_EQ(m->getAction(Value("pushController"))->type(), Value("none"));
+    EXPECT_TRUE(m->isDefaultAction(Value("pushController")));
 
     log.clear();
     // With no configured action, default or type name to match, the lookup returns null and logs
     // the id once.
     EXPECT_FALSE(m->getAction(Value("nothingLikeThis")));
     EXPECT_EQ(log.count("Undefined action: nothingLikeThis"), 1);
+    // A wrong capital is enough to miss both the configured action and the type name.
+    EXPECT_FALSE(m->getAction(Value("PushController")));
+    EXPECT_EQ(log.count("Undefined action: PushController"), 1);
+    EXPECT_FALSE(m->isDefaultAction(Value("PushController")));
+}
+
+TEST_F(ActionTable, DefaultActionsGrowOnlyByTheTypeNamesLookedUp) {
+    auto m = manager();
+    // A fresh manager holds the eight built-in actions and nothing else.
+    EXPECT_EQ(m->defaultActions().size(), 8u);
+
+    // Looking up a built-in id, a configured id or an unknown id adds nothing.
+    define("a1", "none");
+    for (const char* id : {"nextItem", "a1", "nothingLikeThis"}) {
+        m->getAction(Value(id));
+        EXPECT_EQ(m->defaultActions().size(), 8u) << id;
+    }
+
+    // A type name adds its action once, however often it is looked up.
+    auto push = m->getAction(Value("pushController"));
+    ASSERT_TRUE(push);
+    m->getAction(Value("pushController"));
+    auto defaults = m->defaultActions();
+    EXPECT_EQ(defaults.size(), 9u);
+    // The set drops duplicates, so an object listed twice would make it smaller.
+    std::set<Ref<kx::KXAction>> distinct(defaults.begin(), defaults.end());
+    EXPECT_EQ(distinct.size(), 9u);
+    EXPECT_EQ(distinct.count(push), 1u);
 }
 
 TEST_F(ActionTable, RegistriesEmptyForANewConfigurationWhileTheDefaultsStay) {
     auto m = manager();
     define("a1", "none");
+    // Hides the built-in nextItem until the registries are emptied.
+    define("nextItem", "none");
+    EXPECT_EQ(m->getAction(Value("nextItem"))->type(), Value("none"));
+    // Kept among the defaults by this lookup, so it does not belong to the configuration.
+    auto push = m->getAction(Value("pushController"));
+    ASSERT_TRUE(push);
     auto prompt = std::make_shared<kx::KXPrompt>();
     // The prompt is found again by this uid, so it has to be set before the prompt is added; the
     // lookup below works the same way.
@@ -142,9 +185,27 @@
     EXPECT_EQ(log.count("Undefined prompt: p1"), 1);
     EXPECT_EQ(log.count("Undefined lookup: l1"), 1);
     // The id a1 is neither a default nor a type name, so once its configured action is gone
-    // nothing can stand in for it. nextItem is built in and survives.
+    // nothing can stand in for it. nextItem is built in, so its own definition shows again.
     EXPECT_EQ(m->getAction(Value("a1")), nullptr);
-    EXPECT_TRUE(m->getAction(Value("nextItem")));
+    auto next = m->getAction(Value("nextItem"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type(), Value("invokeMethod"));
+    EXPECT_EQ(next->properties()->objectForKey("method"), Value("next"));
+    EXPECT_EQ(m->getAction(Value("pushController")), push) << "the kept object, not a new one";
+
+    // The next configuration may use the same ids: each leads to the new record.
+    define("a1", "showPopupMessage");
+    auto newPrompt = std::make_shared<kx::KXPrompt>();
+    newPrompt->uid_ = "p1";
+    m->addGlobalPrompt(newPrompt);
+    auto newLookup = std::make_shared<kx::KXLookup>();
+    newLookup->uid_ = "l1";
+    m->addGlobalLookup(newLookup);
+    auto a1 = m->getAction(Value("a1"));
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->type(), Value("showPopupMessage"));
+    EXPECT_EQ(m->getGlobalPrompt(Value("p1")), newPrompt);
+    EXPECT_EQ(m->getGlobalLookup(Value("l1")), newLookup);
 }
 
 TEST_F(ActionTable, OverridePropertiesWinOverTheActionsOwn) {
@@ -159,6 +220,25 @@
     EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("x", nullptr, a), Value("own"));
     // A key found in neither place gives an empty Value.
     EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("z", overrides, a), Value());
+    // The action need not have the key for an override of it to count.
+    auto extra = dict({{Value("z"), Value("override")}});
+    EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("z", extra, a), Value("override"));
+}
+
+TEST_F(ActionTable, OverridePropertiesAreChosenByKeyPath) {
+    auto ownStyle = dict({{Value("color"), Value("own")}, {Value("width"), Value("own")}});
+    auto newStyle = dict({{Value("color"), Value("override")}});
+    auto a = define("a", "none", dict({{Value("style"), Value(ownStyle)}, {Value("animated"), Value(true)}}));
+    auto overrides = dict({{Value("style"), Value(newStyle)}, {Value("animated"), Value(false)}});
+    auto m = manager();
+    // The whole path decides: the overrides have a style, but no width in it.
+    EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("style.color", overrides, a), Value("override"));
+    EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("style.width", overrides, a), Value("own"));
+    EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("style.height", overrides, a), Value());
+    // Asked for as a whole, the overriding dictionary comes as it is, not merged with the action's.
+    EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("style", overrides, a), Value(newStyle));
+    // False is a value like any other and does not fall back to the action's true.
+    EXPECT_EQ(m->getActionValueForKeyPathFromPropertiesOrAction("animated", overrides, a), Value(false));
 }
 
 }  // namespace
